When the scripted peer cannot start listening, its exception says only that it cannot listen, not which step failed or why. When no client connects in time, or accepting the connection fails, the peer gives up silently and the test fails somewhere else. Name the failing call and the system's reason, and report both silent endings on stderr, leaving the recorded requests as they are.

The constructor checks `socket`, `bind`, `listen` and `getsockname` in one condition, and whichever of them fails, it throws the same `std::runtime_error` with the text "the scripted peer cannot listen". The value in `errno` is never read. In `serve`, a false result from `readable` and a negative descriptor from `accept4` both lead to a bare `return`. A client then finds nobody to answer it, and the test probably fails at a later assertion that says nothing about the peer.

For the constructor I split the condition into a chain that runs the same calls in the same order and stops at the first failure, keeping the name of that call. The exception becomes a `std::system_error`, which carries the error number and appends the system's message by itself. It derives from `std::runtime_error`, so a handler for the old type still catches it, and the old text remains the beginning of the new one. The error number has to be copied before `close(listener_)`, because `close` may overwrite `errno`. The socket is still closed before the throw if one was opened.

For `serve` an exception is no option: it runs on the peer's own thread, and one that escaped there would terminate the whole test program. Recording an extra event is the other obvious route, but `received()` is documented as one entry per request, and the failure tests compare the whole list with `ElementsAre`, so a diagnostic entry could break a correct expectation. A line on stderr reaches whoever reads the test log and leaves that list alone. I write each line with a single `std::fprintf` call, so that output from the test's thread is unlikely to split it.

The case to get right is a false result from `readable` because the peer is stopping. A test may create a peer and destroy it without connecting, and that is no fault, so the timeout line appears only when `stopping_` is not set. If the flag is raised just as the wait runs out, the line may be missing, which does no harm. The timeout line includes `port_`, to compare with the port the client used, and takes its number of seconds from `kPatience`, so it cannot drift from the real limit.

As an example, suppose the process has no descriptors left and `socket` returns -1 with `EMFILE`. Today `what()` is "the scripted peer cannot listen"; afterwards it reads "the scripted peer cannot listen: socket: Too many open files" with the usual Linux message. If no client connects to port 40123, today nothing is printed, and afterwards stderr gets "scripted peer: no client on port 40123 within 20 s". A test could pin down that a peer destroyed without a client prints nothing and has an empty `received()`. The failures of the system calls are hard to provoke reliably, so I would not build a test around them.

@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 #include "wire/protocol.h"
 #include "wire/server_class.h"
@@ -96,12 +98,22 @@
     // for port_.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    const char* failedCall = nullptr;
+    if (listener_ < 0) {
+        failedCall = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failedCall = "bind";
+    } else if (listen(listener_, 1) != 0) {
+        failedCall = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
     // On any failure the socket, if one was opened, is closed before the constructor throws.
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (failedCall) {
+        const int error = errno;  // read first, close may change it
         if (listener_ >= 0) close(listener_);
-        throw std::runtime_error("the scripted peer cannot listen");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the scripted peer cannot listen: ") + failedCall);
     }
     port_ = ntohs(address.sin_port);
     // The thread starts last, so serve sees the listener and the declarations complete.
@@ -129,9 +141,21 @@
 
 void ScriptedPeer::serve() {
     // If no client connects within kPatience or before stopping, serve ends without accepting.
-    if (!readable(listener_, stopping_)) return;
+    // Stopping first is no fault, so only the timeout is reported. Reports go to stderr, since
+    // received() holds requests alone.
+    if (!readable(listener_, stopping_)) {
+        if (!stopping_) {
+            std::fprintf(stderr, "scripted peer: no client on port %d within %d s\n", port_,
+                         static_cast<int>(kPatience.count()));
+        }
+        return;
+    }
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::fprintf(stderr, "scripted peer: accept failed: %s\n",
+                     std::generic_category().message(errno).c_str());
+        return;
+    }
     std::map<std::uint32_t, std::string> prepared;  // server handle -> command text
     // Handles start at 1 and rise with each successful prepare; none is reused in a session.
     std::uint32_t lastHandle = 0;
